Releasing a window from its CWnd object assumes that nobody has subclassed the window since it was bound. Detach, and destroying the object, write the earlier window procedure back unconditionally. A subclass installed later, such as a tooltip's, silently stops receiving messages. If that subclass then removes itself, the window falls back to bare default handling and a control stops behaving like one. Releasing a window should leave later subclasses working, and the window should keep its own behaviour after they go. Binding the same window to an object again should also work while such a subclass is in place.

Binding replaces the procedure of a window with FrameworkWindowProc and remembers the replaced one in m_superProc. Unbind reverses this by writing m_superProc back with SetWindowLongPtrA whenever it is set. That is only correct if FrameworkWindowProc is still the procedure the system calls first, and the code never checks whether it is.

Subclassing is a stack without an owner. Anyone may put a procedure on top of ours and keep ours as the one to call next. A tooltip that relays mouse messages does this, and so does any helper that uses the common controls' subclassing functions. When Unbind writes m_superProc into the window at that point, it removes both our procedure and the one above it, and the code that installed the upper one is never told.

Take an edit control whose own procedure is E. We bind it, so the order is FrameworkWindowProc, then E. A helper then subclasses it with T, giving T, FrameworkWindowProc, E. Under the present lines Detach writes E into the window, so T receives nothing from then on, not even the WM_NCDESTROY on which it may free its state.

The second half is worse. When the helper finishes, it restores the procedure it saved, which is FrameworkWindowProc. The object property is gone by then, so FromHandlePermanent returns nullptr and every message goes to ::DefWindowProcA. The control no longer reaches E, so it stops painting text and taking keys as an edit control, although both parties followed the usual rules.

The remedy is to step out only when we are on top. If the current procedure is FrameworkWindowProc, the earlier one goes back exactly as it does today. Otherwise our procedure has to remain where it is and become a plain relay. For that it needs to know E after the object is gone, so the earlier procedure goes into a second window property, which exists only on windows released in this way.

With that in place the example runs differently. Detach finds T on top, stores E in the property and leaves the window procedure alone. A message goes to T, then to FrameworkWindowProc, which finds no object and calls E. When T restores FrameworkWindowProc, messages go to FrameworkWindowProc and then to E, so the control goes on behaving as an edit control.

One alternative is to let a window without an object fall back to the procedure of its window class. This needs no property, but it skips any subclass that was installed before ours, and it does nothing for T being cut off. Another is to take our procedure out as soon as it finds itself on top without an object. I leave that out, because some code swaps its procedure out for a moment and puts it back with the saved pointer, and the relay costs only a property lookup per message.

Leaving a procedure behind makes binding again dangerous if Bind stays as it is. With T still on top, it would install FrameworkWindowProc a second time and record T as m_superProc. Default handling would then call T, T would call FrameworkWindowProc, and that would find the object and dispatch the message again without end. Bind therefore has to reuse the place we already hold and take E from the property as m_superProc.

The property alone does not prove that we still hold that place. A subclass installed before ours can remove itself carelessly and write its own saved procedure over everything, which drops us from the order. Windows offers no way to list the procedures of a window, so I ask by sending a registered message that only FrameworkWindowProc answers. If the answer comes back, Bind reuses the place; if not, it installs the procedure normally.

FrameworkWindowProc answers that question before it looks up an object, so no handler table ever sees it. If registering the message fails, its number is 0, which is also WM_NULL. In that case nothing is intercepted, and a window with the property is assumed to have us in place, because wrongly installing twice is the more harmful mistake.

WM_NCDESTROY needs care. An object may unbind at that message while T is still on top, which would leave the new property on a window that is about to vanish. So when that message ends, FrameworkWindowProc removes the property whether or not an object was bound. The message is passed on first, because the relay needs the property to find E.

Two failure cases remain. If storing the property fails, there is nowhere to keep E, and the earlier procedure is written back as it is now. If the window no longer exists, as can happen when its creation is refused, reading its procedure and setting the property both fail, and the attempt to restore the procedure fails harmlessly, as it does today.

Destroying a bound object also benefits. The destructor unbinds before calling ::DestroyWindow, so its handlers stay out of the destruction, and that does not change. With T on top, however, T now gets WM_DESTROY and WM_NCDESTROY and can release what it holds. In the ordinary case, with nothing above us, the sequence is the same as before, so the application's dialogs and controls should see no difference.

A test can use a small window class whose procedure counts a private message, plus a hand-written subclass that counts and passes on. It should check that after Detach both counters still advance, that the class procedure still counts once the subclass has restored the procedure it saved, and that binding again under the subclass delivers each message to the object exactly once. It should also pin down that a plain Detach, with nothing on top, leaves the window with the procedure it had before binding.

@@ -2,7 +2,9 @@
  * Binds CWnd objects to native windows and routes the windows' messages to them. A bound window's
  * procedure is replaced by FrameworkWindowProc, and a window property holds the object pointer, so
  * any handle leads back to its CWnd. The replaced procedure is kept for default handling and put
- * back on unbind. CreateEx binds during creation through a thread-local CBT hook, so the object
+ * back on unbind. If other code has subclassed the window in the meantime, FrameworkWindowProc
+ * stays where it is instead and only passes messages on; binding the same window again then takes
+ * up that place. CreateEx binds during creation through a thread-local CBT hook, so the object
  * already receives WM_CREATE. Dispatch records the current message for Default and counts the
  * handlers running. The free functions pre-translate messages up the parent chain and run modal
  * loops.
@@ -19,6 +21,16 @@
 
 const char kObjectProperty[] = "zwf.CWnd";
 const char kFrameworkClass[] = "ZwfWnd";
+// Holds the procedure that FrameworkWindowProc passes messages on to. Only a window that was
+// released while another subclass sat above FrameworkWindowProc has this property.
+const char kPassOnProperty[] = "zwf.PassOnProcedure";
+
+// Asks a window whether FrameworkWindowProc still gets its messages. The system cannot list the
+// procedures of a window, but subclasses pass on a message they do not know. The number is 0 if
+// the registration failed.
+const UINT kChainProbe = RegisterWindowMessageA("zwf.ChainProbe");
+// What FrameworkWindowProc returns for the probe; default handling returns 0.
+const LRESULT kChainProbeAnswer = 0x5A77;
 
 // The object waiting for the next window this thread creates; CreationHook sets it, and the hook
 // procedure takes it once.
@@ -77,6 +89,64 @@
     return result;
 }
 
+// The procedure that gets the window's messages first; nullptr when the window is gone.
+WNDPROC TopProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Puts a procedure in the place of the top one and returns the one it replaced.
+WNDPROC ReplaceTopProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The procedure left behind by GiveBackProcedure, or nullptr when there is none.
+WNDPROC PassOnProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropA(window, kPassOnProperty));
+}
+
+// Handles a message of a window without an object, as if FrameworkWindowProc were not there.
+LRESULT PassMessageOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (WNDPROC next = PassOnProcedure(window)) {
+        return CallWindowProcA(next, window, message, wParam, lParam);
+    }
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Whether the window's messages still reach FrameworkWindowProc, at the top or below others.
+bool IsFrameworkInChain(HWND window) {
+    // Without a probe message the answer is yes: installing the procedure twice would make the two
+    // places call each other without end.
+    if (!kChainProbe) return true;
+    return ::SendMessageA(window, kChainProbe, 0, 0) == kChainProbeAnswer;
+}
+
+// Makes the window's messages go through the framework's procedure and returns the procedure that
+// comes after it.
+WNDPROC TakeProcedure(HWND window, WNDPROC framework) {
+    WNDPROC earlier = PassOnProcedure(window);
+    if (earlier) {
+        // The framework's procedure was left in this window. It is used where it is, unless a
+        // careless subclass has meanwhile dropped it by restoring an older procedure.
+        bool inPlace = IsFrameworkInChain(window);
+        RemovePropA(window, kPassOnProperty);
+        if (inPlace) return earlier;
+    }
+    return ReplaceTopProcedure(window, framework);
+}
+
+// Undoes TakeProcedure without disturbing a subclass that was installed after it.
+void GiveBackProcedure(HWND window, WNDPROC framework, WNDPROC earlier) {
+    // Another procedure on top probably calls the framework's one next, so that one has to stay and
+    // needs to know where to pass messages on.
+    if (TopProcedure(window) != framework &&
+        SetPropA(window, kPassOnProperty, reinterpret_cast<HANDLE>(earlier))) {
+        return;
+    }
+    // On top, or no room for the property: the window gets its earlier procedure back.
+    ReplaceTopProcedure(window, earlier);
+}
+
 // The top-level window holding a window, by its chain of parents (not owners):
 // what GetAncestor's GA_ROOT gives, which NT 4.0 lacks.
 HWND TopLevelWindow(HWND window) {
@@ -106,6 +176,8 @@
     if (!m_superProc) return;  // not bound: a view or no window at all
     HWND hwnd = m_hWnd;
     // Unbinding first keeps the messages of DestroyWindow away from the object being destroyed.
+    // A subclass installed above this object still gets them, WM_NCDESTROY included, and can
+    // release what it holds.
     Unbind();
     ::DestroyWindow(hwnd);
 }
@@ -117,14 +189,16 @@
 void CWnd::Bind(HWND hwnd) {
     m_hWnd = hwnd;
     SetPropA(hwnd, kObjectProperty, this);
-    // The previous procedure is kept for DefWindowProc and restored by Unbind.
-    m_superProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::FrameworkWindowProc)));
+    // The procedure after ours is kept for DefWindowProc and given back by Unbind. In a window
+    // where an earlier Unbind had to leave our procedure, this is the one noted at that time.
+    m_superProc = TakeProcedure(hwnd, &CWnd::FrameworkWindowProc);
 }
 
 void CWnd::Unbind() {
     if (m_superProc) {
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        // Either restores the procedure or leaves ours passing messages on. Without the object
+        // property, no message reaches this object in either case.
+        GiveBackProcedure(m_hWnd, &CWnd::FrameworkWindowProc, m_superProc);
         RemovePropA(m_hWnd, kObjectProperty);
     }
     // Clears the handle and drops the views made by GetDlgItem whether or not the window was
@@ -135,13 +209,21 @@
 }
 
 LRESULT CALLBACK CWnd::FrameworkWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The probe is answered before the object is looked up, so no handler ever sees it.
+    if (kChainProbe && message == kChainProbe) return kChainProbeAnswer;
     CWnd* w = FromHandlePermanent(hwnd);
-    // A window without the property, never bound or already unbound, gets default handling.
-    if (!w) return ::DefWindowProcA(hwnd, message, wParam, lParam);
-    LRESULT result = WindowAccess::Dispatch(*w, message, wParam, lParam);
-    // WM_NCDESTROY is a window's last message, so the object is released only after its handler
-    // ran; the CWnd object itself stays alive.
-    if (message == WM_NCDESTROY) w->Unbind();
+    // A window without an object was released while another subclass sat above this procedure; its
+    // messages go on to the procedure it had before it was bound.
+    LRESULT result = w ? WindowAccess::Dispatch(*w, message, wParam, lParam)
+                       : PassMessageOn(hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // WM_NCDESTROY is a window's last message, so the object is released only after its handler
+        // ran; the CWnd object itself stays alive.
+        if (w) w->Unbind();
+        // Nothing is left to pass on, and a window should not end with properties still set. Unbind
+        // may have set this one just now.
+        RemovePropA(hwnd, kPassOnProperty);
+    }
     return result;
 }
 
@@ -168,7 +250,8 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     // Refuses a null handle, an object that already holds a window, and a window already bound to
-    // some object.
+    // some object. A window that an object released earlier is accepted, even when a subclass
+    // installed in between is still in place.
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
     Bind(hwnd);
     PreSubclassWindow();
@@ -181,8 +264,8 @@
 
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
-    // A bound window gets its original procedure back, while a view is simply forgotten; the
-    // window survives in both cases.
+    // A bound window behaves as before binding again, and subclasses installed since then keep
+    // working; a view is simply forgotten. The window survives in both cases.
     if (m_superProc) Unbind();
     m_hWnd = nullptr;
     return hwnd;
@@ -323,8 +406,9 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A subclassed window goes to the procedure it had before binding; any other window goes to
-    // the system default.
+    // A bound window goes to the procedure that comes after FrameworkWindowProc, never to a
+    // subclass installed above it, which has already had the message. Any other window goes to the
+    // system default.
     if (m_superProc) return CallWindowProcA(m_superProc, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
